The open scan's bookkeeping of parts is hard to follow. `recordPart` handles the first part, a part that the previous one absorbs, and a part with a record of its own through one index that changes meaning halfway. The position after a boundary may lie beyond the buffer until the caller corrects it. The end of the last part is worked out separately in several places.

Please restructure this so that each case can be read directly and the position after a boundary always lies within the buffer. Recorded parts, offsets and result codes must stay exactly as they are.

I start with `recordPart`, because it carries the most meaning in the least obvious way. It sets `index` to the current count, fills that slot, and then may decrement `index`. From there on the same variable no longer names the slot just written but the record before it. The remaining statements set an end, perhaps set the end of the previous record, and derive the count from `index + 1`. They are correct, but only if the reader keeps track of which meaning applies.

Three cases are folded together there. With an empty table, the part becomes record 0 and `parts.first` is set. With a record present but no attachment yet, the new part is only written to the spare slot, the existing record is reopened, and the count stays. With an attachment present, the previous record ends before the new boundary and the count grows by one. I want the code to state these three cases as three branches.

An example fixes the values. Take a two-byte line end and recorded boundaries at offsets 200, 500 and 900, where the first attachment is found in the header after 900. At 200 the present code has `index` 0, so record 0 starts at 200 with end -1 and the count is 1. At 500 it fills slot 1, decrements `index` to 0, sets record 0's end to -1 again and stores a count of 1. At 900 it fills slot 1 with start 900, sets record 0's end to 898 and stores a count of 2.

The new `recordPart` gives the same values. It fills the slot at the current count with an unknown end in every case. At 200 it sets `parts.first` and increments the count. At 500 it calls `endLastPart` with `kUnknownEnd` and returns, so the count stays 1. At 900 it calls `endLastPart` with 900 - 2 = 898 and increments the count to 2.

The write to the spare slot looks useless in the second case, and it is tempting to skip it. The comment marks it as KEPT, which I take as a deliberate decision to preserve it, and other code may probably read that slot. So I leave the write before the branches, where it happens unconditionally, and the comment continues to explain it.

One store does disappear. If the table held two or more records while no attachment existed, the present code would also rewrite the end of the record before the reopened one. In `recordPart` the count only passes 1 when an attachment exists, and attachments are probably never taken out of their table during a scan, so that state should not arise. Even if it did, the store would repeat the value written when the later record was appended, since it is computed from the same start and the same line-end width.

The second awkward spot is `skipPastBoundary`. It moves `at` by reference and returns a bool, but `at` can come back beyond `context.input.end`, because line ends are skipped two bytes at a time. `scanBoundary` then has to repair it in two ways: it assigns the buffer end in one branch and applies `std::min` after the other. Whoever calls the function must know about the overshoot, although nothing in its signature says so.

I prefer to return both answers together: the position, already limited to the buffer end, and whether the boundary ends the last part. The overshoot then stays inside the function that produces it. I considered clamping inside the skipping loop instead, but the overshoot is itself information. In the branch without dashes the test is `at > context.input.end`, so clamping first would erase the difference between reaching the end and passing it.

That difference matters for real input. Suppose a boundary without dashes is the last line of a buffer and the line end is one byte. The skip takes that byte and the zero after it as a pair, so `at` is one byte beyond the end. The present function returns true, and `scanBoundary` ends the last part and sets `at` to the end. The new code returns the buffer end and true, computed from the position before it is limited, so `scanBoundary` does the same. With a two-byte line end, `at` equals the end, the comparison gives false, and the scan goes on to `decodeContentType` in both versions.

The branch with dashes keeps its own comparison, `at >= context.input.end`, since there reaching the end is enough. Merging the two returns into one would be a change of behaviour hidden in a cleanup, so I keep them separate and write a comment on the stricter one, which otherwise looks like a mistake waiting to be corrected.

The third point is the last record itself. `endLastPart` computes `count - 1` with a guard, and the end of `scanMessage` repeats both the guard and the index to see whether the last part is still open. A small accessor that returns the last record, or NULL for an empty table, serves both. The rule for an empty table is then written once, and the closing code can branch on NULL directly.

With that accessor I can also separate the work after the last read from the read loop. The order of the checks has to stay: a message size of 0 gives `EML_EMPTY_MESSAGE` before anything else, then an empty table with at least one attachment goes to `makeFallbackParts`, and an empty table without attachments is success. Only a last record whose end is still -1 receives the message size. A part that a boundary has already ended keeps its end. In the example above, with a message of 1200 bytes and no closing boundary, record 1 ends at 1200, as it does today.

`fillPart` always stores an unknown end, and the fallback overwrites it immediately with the message size. Passing the end as a parameter removes that double write and makes each caller say what it knows. I leave the rest of the fallback alone, including its allocation and the text record whose start and end are equal. I also decided against wrapping the scan in a class: these helpers already share the context as their first parameter, and a class would touch far more code without making the three cases any clearer.

For callers nothing changes: `parseEML` keeps its signature and its codes, and the code that opens a message still treats anything but `EML_OK` as a failure. Tests should pin down the table after a scan: a message with several text parts and no attachment gives one record running to the end, and a later attachment closes that record one line end before its boundary. A further case should put a boundary without dashes on the last line of the input, once with one-byte and once with two-byte line ends, because that is where the two comparisons differ.

@@ -23,33 +23,38 @@
     return offset - static_cast<int32_t>(context.input.lineEndWidth);
 }
 
-void endLastPart(EmlFilterContext& context, int32_t end) {
-    if (context.parts.bodies.count > 0)
-        context.parts.bodies.records[context.parts.bodies.count - 1].end = end;
+// The part that was recorded last; NULL while there is none.
+EmlBodyPart* lastPart(EmlFilterContext& context) {
+    GrowingArray<EmlBodyPart>& bodies = context.parts.bodies;
+    return bodies.count > 0 ? &bodies.records[bodies.count - 1] : nullptr;
 }
 
-void fillPart(const EmlFilterContext& context, EmlBodyPart& part, int32_t start) {
+void endLastPart(EmlFilterContext& context, int32_t end) {
+    if (EmlBodyPart* const last = lastPart(context); last != nullptr) last->end = end;
+}
+
+void fillPart(const EmlFilterContext& context, EmlBodyPart& part, int32_t start, int32_t end) {
     part.start = start;
-    part.end = kUnknownEnd;
+    part.end = end;
     part.encoding = context.transferEncoding;
     std::memcpy(part.type, context.contentType, sizeof part.type);
 }
 
-// KEPT: while no attachment has been found, a further part is written to the spare slot after the last record, and
-// the part before it is reopened to run on over the new one.
+// Records the part whose boundary begins at `start`. It stays open until the next one, or the end of the
+// message. KEPT: while no attachment has been found, a further part gets no record of its own: it is only
+// written to the spare slot after the last record, and the part before it is reopened to run on over it.
 void recordPart(EmlFilterContext& context, int32_t start) {
-    int32_t index = context.parts.bodies.count;
-    fillPart(context, context.parts.bodies.records[index], start);
-    if (index == 0) {
-        context.parts.first = 0;
-    } else if (context.parts.attachments.count == 0) {
-        --index;
+    PartTables& parts = context.parts;
+    fillPart(context, parts.bodies.records[parts.bodies.count], start, kUnknownEnd);
+    if (parts.bodies.count == 0) {
+        parts.first = 0;
+    } else if (parts.attachments.count == 0) {
+        endLastPart(context, kUnknownEnd);
+        return;
+    } else {
+        endLastPart(context, beforeLineEnd(context, start));
     }
-    context.parts.bodies.records[index].end = kUnknownEnd;
-    if (index >= 1)
-        context.parts.bodies.records[index - 1].end =
-            beforeLineEnd(context, context.parts.bodies.records[index].start);
-    context.parts.bodies.count = index + 1;
+    ++parts.bodies.count;
 }
 
 bool isRecorded(const EmlFilterContext& context) {
@@ -65,33 +70,39 @@
         at += 2;
 }
 
-// Moves over what may follow a boundary. True when the boundary ends the last part and nothing of the buffer
-// is left.
-bool skipPastBoundary(const EmlFilterContext& context, const uint8_t*& at) {
+// What may follow the text of a boundary: dashes and line ends.
+struct BoundaryTail {
+    const uint8_t* end;  // the first byte after it, at most the end of the buffer
+    bool endsLastPart;   // the boundary ends the last part, and nothing of the buffer is left
+};
+
+// The tail that begins at `at`, right after the text of a boundary.
+BoundaryTail readBoundaryTail(const EmlFilterContext& context, const uint8_t* at) {
     const auto atDashes = [&] { return context.input.end - at >= 2 && at[0] == '-' && at[1] == '-'; };
     if (!atDashes()) {
         skipLineEndPairs(context, at);
-        return at > context.input.end;
+        // Without dashes it is not enough to reach the end of the buffer: the last pair must go beyond it, as
+        // a line end of one byte does together with the zero byte after the buffer.
+        return {std::min(at, context.input.end), at > context.input.end};
     }
     for (const uint8_t* before = nullptr; before != at;) {
         before = at;
         while (atDashes()) at += 2;
         skipLineEndPairs(context, at);
     }
-    return at >= context.input.end;
+    return {std::min(at, context.input.end), at >= context.input.end};
 }
 
 // One boundary, whose text begins at `hit`. `at` moves past the header of its part, or to the end of the
 // buffer.
 EmlResult scanBoundary(EmlFilterContext& context, const uint8_t* hit, const uint8_t*& at) {
     const int32_t start = offsetOf(context, hit);
-    at = hit + context.boundary.length;
-    if (skipPastBoundary(context, at)) {
+    const BoundaryTail tail = readBoundaryTail(context, hit + context.boundary.length);
+    at = tail.end;
+    if (tail.endsLastPart) {
         endLastPart(context, beforeLineEnd(context, start));
-        at = context.input.end;
         return EML_OK;
     }
-    at = std::min(at, context.input.end);
     if (EmlResult result = decodeContentType(context, at, true); result != EML_OK) return result;
     if (EmlResult result = makePartRoom(context); result != EML_OK) return result;
     if (isRecorded(context)) recordPart(context, start);
@@ -125,11 +136,22 @@
     if (parts.bodies.records == nullptr) return EML_NO_MEMORY;
     const int32_t body = static_cast<int32_t>(context.input.lineEndWidth) + context.headerLength;
     parts.bodies.records[0].start = parts.bodies.records[0].end = body;
-    fillPart(context, parts.bodies.records[1], body);
-    parts.bodies.records[1].end = context.messageSize;
+    fillPart(context, parts.bodies.records[1], body, context.messageSize);
     parts.bodies.count = parts.bodies.capacity = 2;
     parts.first = 0;
     parts.attachments.records[0].partIndex = 1;
+    return EML_OK;
+}
+
+// After the last read: the size of the message is known, and a part that is still open ends with it.
+EmlResult finishScan(EmlFilterContext& context) {
+    context.messageSize = context.input.offset;
+    if (context.messageSize == 0) return EML_EMPTY_MESSAGE;
+    EmlBodyPart* const last = lastPart(context);
+    if (last == nullptr) {
+        return context.parts.attachments.count > 0 ? makeFallbackParts(context) : EML_OK;
+    }
+    if (last->end == kUnknownEnd) last->end = context.messageSize;
     return EML_OK;
 }
 
@@ -138,14 +160,7 @@
         if (EmlResult result = scanBuffer(context); result != EML_OK) return result;
         context.input.offset += count;
     }
-    context.messageSize = context.input.offset;
-    if (context.messageSize == 0) return EML_EMPTY_MESSAGE;
-    const GrowingArray<EmlBodyPart>& bodies = context.parts.bodies;
-    if (bodies.count == 0 && context.parts.attachments.count > 0) return makeFallbackParts(context);
-    if (bodies.count > 0 && bodies.records[bodies.count - 1].end == kUnknownEnd) {
-        endLastPart(context, context.messageSize);
-    }
-    return EML_OK;
+    return finishScan(context);
 }
 
 }  // namespace
